On a file system that tells upper from lower case, asking for `club.tnt` when the data folder holds `CLUB.TNT` is refused as not found. Yet the program treats those two names as one when it checks whether a name is taken, so the user can neither open the file under that spelling nor create it.

Opening a tournament file by name or by command line path should accept a name that differs only in the case of its letters, and carry on with the name as stored. An exact match must win. If several files fit and none exactly, the refusal should stay "not found" and its detail should name two of them.

The program has two views of what a tournament file name means. `tournamentNameTaken` folds the case of the wanted name and of every entry in the folder, so `CLUB.TNT` on disk makes `club.tnt` taken. `openTournamentFromPath` asks the file system for `folder / where.fileName` exactly as typed, and on a case-sensitive file system that answers `NotFound`. `resolveInFolder` looks at the typed name too: `linkTarget` finds no link under it, the function returns ok with `name` unchanged, and the existence check that probably follows in the openers then refuses it.

With `CLUB.TNT` in the folder and `club.tnt` on the command line, `openTournamentFromPath` today returns `NotFound` with the path ending in `club.tnt`. With the new lines the spelling is settled before `fs::status` runs, so `where.fileName` becomes `CLUB.TNT`, the file exists, and the location comes back ok. The main program passes that `fileName` on to `openTournamentWithItsCourse`, so it receives the stored spelling from the start.

I settle the spelling in a small step of its own, `findSpelling`, and call it from both places. Upper-casing the typed name would be shorter, but it would fail for a file stored as `club.tnt`, and it would break names that open today. Only the folder knows how the name is spelled, so the folder has to be read. In `resolveInFolder` the step must come before `linkTarget`, because a link whose name differs in case has to be followed and checked against the data folder like any other link.

An exact name must keep its present meaning, so `findSpelling` returns at once when the folder has an entry of precisely that name. I use `symlink_status` for this, so a link that leads nowhere also counts as an exact entry. Otherwise a broken `club.tnt` link beside a sound `CLUB.TNT` would silently open the other file, where today the user is told that the file is not found. On a file system that ignores case the typed name already exists in this sense, so nothing is searched and the name stays as typed.

Two files can fit equally well: `CLUB.TNT` and `Club.tnt` may both exist when `club.tnt` is asked for. Picking one would risk putting scores into the wrong tournament, so I refuse. The error stays `NotFound` with `ENOENT`, since no file of the typed name exists, but the detail names the first two candidates in sorted order, which keeps it stable whatever order the folder is read in. Directories and other things that are not files are dropped before counting, so a folder called `Club.tnt` neither matches nor makes the choice ambiguous.

The loop in `tournamentNameTaken` already does the comparison I need, so I move it into `spellingsOf`, which returns the matching entries, and let the function test whether that list is empty. Its answer stays the same: it still asks `file_exists` first and still counts any kind of entry. The one cost is that the scan no longer stops at the first match, which is negligible for a single folder. If reading the folder fails part way, the entries met so far count, as they do in the present loop.

A folder that does not exist yields no spellings, so `findSpelling` leaves the name alone and the existing `NotFound` branch answers with the same path as before. When the choice is ambiguous, `openTournamentFromPath` returns before `where.dataDir` is set, so the caller keeps the data folder it passed in. Any command that takes `NotFound` as leave to create a file would now meet the existing one instead; that still has to be checked, though it agrees with the rule for taken names.

Tests should pin down that `club.tnt` finds a lone `CLUB.TNT` and reports the stored name, both by path and through an opener. They should also cover an exact name winning over a second spelling, two inexact candidates giving `NotFound` with both names in the detail, and a directory of the other spelling being ignored. These need a case-sensitive file system, so they should skip themselves where two such names cannot coexist.

@@ -36,6 +36,21 @@
     return fa != fb ? fa < fb : a < b;
 }
 
+// The entries of `folder` named `name` when case is disregarded, sorted.
+std::vector<std::string> spellingsOf(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    const std::string wanted = foldCase(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (foldCase(entry) == wanted)
+            spellings.push_back(std::move(entry));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
 // The file must be there and be a file. One that may only be read opens:
 // records are written only when they change, so opening, reports and
 // listings work on it as long as nothing needs storing, and a write that is
@@ -72,11 +87,35 @@
     return real;
 }
 
-// `name` of the data folder, with a link resolved: the real file's name when
-// it lies in the same folder; a refusal when it lies elsewhere, since only
-// the data folder is locked and written.
+// `name` as `folder` spells it: left alone when an entry has exactly that
+// name (a link leading nowhere included) or no file fits, else the one file
+// that differs from it in case only. Several such files are a refusal: none
+// of them is surely the one meant.
+Status findSpelling(const fs::path& folder, std::string& name)
+{
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / name, ec)))
+        return Status::ok();
+    std::vector<std::string> files = spellingsOf(folder, name);
+    std::erase_if(files, [&](const std::string& entry) {
+        std::error_code fileEc;
+        return !fs::is_regular_file(fs::status(folder / entry, fileEc));
+    });
+    if (files.size() > 1)
+        return Status::fail(FileError::NotFound, ENOENT,
+                            (folder / name).string() + " fits both " + files[0] + " and " + files[1], name);
+    if (!files.empty())
+        name = files.front();
+    return Status::ok();
+}
+
+// `name` of the data folder as the folder spells it, with a link resolved:
+// the real file's name when it lies in the same folder; a refusal when it
+// lies elsewhere, since only the data folder is locked and written.
 Status resolveInFolder(Workspace& ws, std::string& name)
 {
+    if (Status s = findSpelling(ws.dataDir(), name); !s)
+        return s;
     const auto real = linkTarget(ws.pathFor(name));
     if (!real)
         return Status::ok();
@@ -117,12 +156,7 @@
 {
     if (file_exists(dataDir / name))
         return true;
-    const std::string wanted = foldCase(name);
-    std::error_code ec;
-    for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec))
-        if (foldCase(it->path().filename().string()) == wanted)
-            return true;
-    return false;
+    return !spellingsOf(dataDir, name).empty();
 }
 
 Status openTournamentAsIs(Workspace& ws, const std::string& given)
@@ -294,6 +328,11 @@
             return where;
         }
     }
+    // "club.tnt" finds CLUB.TNT; the name as stored is the one handed on.
+    if (Status s = findSpelling(folder, where.fileName); !s) {
+        where.status = s;
+        return where;
+    }
     std::error_code ec;
     const fs::file_status st = fs::status(folder / where.fileName, ec);
     if (!fs::exists(st)) {
